On processors without four-lane support, `PlaneSet::blocked_rays` works out the origin-dependent part of the plane test again for each shadow ray, although its declaration promises to do that once per plane. The cost therefore grows with the packet exactly where the slower path is used. In the four-lane code, the plane test's dot products and hit conditions are also spelled out separately for a single ray and for a packet, so the two copies could drift apart. Make the fallback keep the promise and state the four-lane test's rules in one place. Masks, blockers and distances must stay the same.

The plane test is one formula with two halves. The numerator, `(p - o) . n`, depends only on the plane and the ray's origin. The denominator, `d . n`, depends only on the plane and the ray's direction. A `ShadowPacket` holds rays that share one origin, so the numerator is the same for every ray tested against a given plane. The declaration of `blocked_rays` says this outright: the part that depends on the origin alone is worked out once per plane.

The four-lane path keeps that promise. `blocked_in_quads` calls `numerator_from` once per quad and then hands each lane's value to `blocked_by_plane` for each group of four rays. The fallback in `blocked_rays` does not. It walks the set bits of `rays`, builds `packet.ray(i)` and calls `any_before`, which runs `plane_distance` afresh for each ray and plane. Each ray that is not parallel to the plane repeats the same subtraction and the same dot product with the normal.

Take three planes and a full packet of 32 rays, none of them parallel to a plane and none of them blocked. The present fallback computes the numerator 96 times, although only three different values exist. The loop I want computes it three times. The denominators and divisions stay at 96 each, because those really do depend on the ray.

The second weakness is in the four-lane code. `hit_plane_quad` and `blocked_by_plane` each write out the denominator, the magnitude mask, the comparison with `kParallelLimit` and the comparison with `kMinHitDistance`. `hit_plane_quad` also forms the numerator by hand, while `numerator_from` forms it again with a comment saying that it does so as `hit_plane_quad` does. Only comments hold these copies together. If someone changes `_CMP_NLT_UQ` in one function and forgets the other, a shadow packet and a single ray will disagree about the same plane.

Both weaknesses concern the same split, so I treat them together. For the four-lane side I want a small vocabulary: `FourVec3` for three coordinates of four lanes each, `broadcast` and `normals_of` to fill one, and `dot_four` for the dot product. Two predicates complete it, `crosses` for the parallel test and `beyond_start` for the minimum distance. `hit_plane_quad` and `blocked_by_plane` then differ only in what is actually different: which side supplies four values, and whether a limit applies.

I considered making `hit_plane_quad` a thin wrapper over one function that takes a numerator, a denominator and a limit. That would force the numerator to be ready before the parallel test, whereas today `hit_plane_quad` returns as soon as no lane crosses and never loads the plane points. I want to keep that early return, so I share the predicates and leave the control flow in each function. `numerator_from` has to be declared before `hit_plane_quad` now that the latter calls it, and so `hit_plane_quad` moves below it.

For the fallback, the cheapest idea would be to keep calling `any_before` and pass in a precomputed numerator. That does not fit, because `any_before` loops over the planes inside a loop over the rays, so there would have to be one stored numerator per plane. Turning the loops round is simpler: planes outside, still-open rays inside, one `num` per plane held in a local variable. This is the shape `blocked_in_quads` already has. A free function in the unnamed namespace, `blocked_one_by_one`, can take `planes_` and `objects_` as arguments, so the class declaration does not change.

Turning the loops round must not change which blocker is reported. Today `any_before` returns the first plane in list order that is hit below the limit, not the nearest one. In the new loop a ray leaves `open` at the first plane that blocks it, and the planes are still visited in list order, so the name written to `blockers[i]` is the same. Entries for rays that are not blocked stay untouched, as they do now.

A small case shows the values. Put a plane at the origin with normal (0, 1, 0) and the packet's origin at (0, 2, 0). Ray 0 points along (0, -1, 0) with limit 5, ray 1 along (1, 0, 0) with limit 5, and ray 2 along (0, -1, 0) with limit 1. The numerator is -2. Ray 0 has denominator -1, so t is 2 and it is blocked. Ray 1 has denominator 0 and is parallel. Ray 2 also gets t = 2, which is not below 1. The present fallback returns mask 1 and works out -2 twice, for rays 0 and 2. The new one returns mask 1 and works it out once.

Now add a second plane through (0, 1, 0) with the same normal, as object 8 after object 7. Ray 0 meets object 7 at distance 2 and object 8 at distance 1. Both forms of the fallback name object 7, because it comes first in the list. The new loop does not even test ray 0 against object 8, since its bit has already left `open`. Ray 2 stays open but has distance 1 against limit 1, so it remains unblocked under both.

The boundaries have to be carried over exactly. A denominator whose magnitude equals `kParallelLimit` still counts as crossing, a distance equal to `kMinHitDistance` is still no hit, and a distance equal to the limit still does not block. In the scalar loop I write the limit test as `!(t < packet.limit[i])`, so that a NaN distance passes the minimum test, as it does in `plane_distance`, and then fails the limit, as it does in `any_before`. The four-lane predicates keep `_CMP_NLT_UQ` and `_CMP_NLE_UQ`, and the limit comparison keeps `_CMP_LT_OQ`.

Rounding matters just as much, because the four-lane code is meant to perform the very operations of `plane_distance`. `dot_four` adds the x and y products first and then the z product, which is the order of `dot` in `vec3.h`. The scalar loop uses `sub` and `dot` themselves, with the arguments in the order `plane_distance` gives them, so each quotient is formed from the same two values as before. Since the AVX2 code is built without FMA, products and sums remain separate roundings there.

The helpers that touch `__m256d` need the `TAVELORN_AVX2` attribute one by one, because the build chooses four-lane functions at run time and nothing shared with the rest of the program may contain such instructions. They all belong inside the `TAVELORN_FOUR_LANES` block. `blocked_one_by_one` belongs outside it, because it serves both x86 processors without AVX2 and builds with no four-lane code at all. It uses `std::abs` on doubles, so I include `<cmath>` directly.

A test should compare `blocked_rays` with `any_before` ray by ray, over several planes and a mask with gaps, and check both the mask and the blocker of each blocked ray. It should include a parallel ray, a limit equal to the hit distance, two planes that block the same ray, and an empty mask. `four_lane_supported` has its definition alone in its own source file, so a test program can link one that returns false and reach the fallback on any processor. Running the same cases with and without four lanes pins the two forms to each other.

@@ -1,6 +1,7 @@
 #include "trace/queries/plane_set.h"
 
 #include <bit>
+#include <cmath>
 
 #include "trace/lanes/four_lanes.h"
 #include "trace/queries/wide_traversal.h"
@@ -10,65 +11,76 @@
 
 #if TAVELORN_FOUR_LANES
 
-// The plane test of four planes, lane by lane the operations of plane_distance: bit i of
-// the result is set when plane i is hit, distance[i] its distance.
-template <class Quad>
-TAVELORN_AVX2 inline int hit_plane_quad(const Quad& q, const Ray& ray, double distance[4]) {
-    const __m256d dx = _mm256_set1_pd(ray.direction.x);
-    const __m256d dy = _mm256_set1_pd(ray.direction.y);
-    const __m256d dz = _mm256_set1_pd(ray.direction.z);
-    const __m256d nx = _mm256_load_pd(q.nx);
-    const __m256d ny = _mm256_load_pd(q.ny);
-    const __m256d nz = _mm256_load_pd(q.nz);
-    // denom = (d.x * n.x + d.y * n.y) + d.z * n.z
-    const __m256d denom = _mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(dx, nx), _mm256_mul_pd(dy, ny)), _mm256_mul_pd(dz, nz));
+// Four vectors side by side, one per lane.
+struct FourVec3 {
+    __m256d x;
+    __m256d y;
+    __m256d z;
+};
+
+// The same vector in every lane.
+TAVELORN_AVX2 inline FourVec3 broadcast(Vec3 v) {
+    return {_mm256_set1_pd(v.x), _mm256_set1_pd(v.y), _mm256_set1_pd(v.z)};
+}
+
+template <class Quad>
+TAVELORN_AVX2 inline FourVec3 normals_of(const Quad& q) {
+    return {_mm256_load_pd(q.nx), _mm256_load_pd(q.ny), _mm256_load_pd(q.nz)};
+}
+
+// dot, lane by lane and summed in its order: (a.x * b.x + a.y * b.y) + a.z * b.z.
+TAVELORN_AVX2 inline __m256d dot_four(const FourVec3& a, const FourVec3& b) {
+    const __m256d xy = _mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y));
+    return _mm256_add_pd(xy, _mm256_mul_pd(a.z, b.z));
+}
+
+// The lanes whose ray is not parallel to its plane, where denom = d . n.
+TAVELORN_AVX2 inline __m256d crosses(__m256d denom) {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), denom);
-    const __m256d across =
-        _mm256_cmp_pd(magnitude, _mm256_set1_pd(kParallelLimit), _CMP_NLT_UQ);
-    if (_mm256_movemask_pd(across) == 0) return 0;
-    // t = ((p.x - o.x) * n.x + (p.y - o.y) * n.y) + (p.z - o.z) * n.z, over denom.
-    const __m256d wx = _mm256_sub_pd(_mm256_load_pd(q.px), _mm256_set1_pd(ray.origin.x));
-    const __m256d wy = _mm256_sub_pd(_mm256_load_pd(q.py), _mm256_set1_pd(ray.origin.y));
-    const __m256d wz = _mm256_sub_pd(_mm256_load_pd(q.pz), _mm256_set1_pd(ray.origin.z));
-    const __m256d num = _mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(wx, nx), _mm256_mul_pd(wy, ny)), _mm256_mul_pd(wz, nz));
-    const __m256d t = _mm256_div_pd(num, denom);
-    // A hit unless t <= kMinHitDistance (a NaN t counts, as in plane_distance).
-    const __m256d beyond = _mm256_cmp_pd(t, _mm256_set1_pd(kMinHitDistance), _CMP_NLE_UQ);
-    _mm256_storeu_pd(distance, t);
-    return _mm256_movemask_pd(_mm256_and_pd(across, beyond));
-}
-
-// The part of the plane test that depends on the origin alone, as hit_plane_quad forms it:
+    return _mm256_cmp_pd(magnitude, _mm256_set1_pd(kParallelLimit), _CMP_NLT_UQ);
+}
+
+// The lanes that hit unless t <= kMinHitDistance (a NaN t counts, as in plane_distance).
+TAVELORN_AVX2 inline __m256d beyond_start(__m256d t) {
+    return _mm256_cmp_pd(t, _mm256_set1_pd(kMinHitDistance), _CMP_NLE_UQ);
+}
+
+// The part of the plane test that depends on the origin alone, the numerator of t:
 // ((p.x - o.x) * n.x + (p.y - o.y) * n.y) + (p.z - o.z) * n.z.
 template <class Quad>
 TAVELORN_AVX2 inline __m256d numerator_from(const Quad& q, Vec3 origin) {
     const __m256d wx = _mm256_sub_pd(_mm256_load_pd(q.px), _mm256_set1_pd(origin.x));
     const __m256d wy = _mm256_sub_pd(_mm256_load_pd(q.py), _mm256_set1_pd(origin.y));
     const __m256d wz = _mm256_sub_pd(_mm256_load_pd(q.pz), _mm256_set1_pd(origin.z));
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(wx, _mm256_load_pd(q.nx)),
-                                       _mm256_mul_pd(wy, _mm256_load_pd(q.ny))),
-                         _mm256_mul_pd(wz, _mm256_load_pd(q.nz)));
-}
-
-// The rest of hit_plane_quad for one plane (normal n, numerator num) and four rays of the
-// packet side by side, from ray first on: the rays that hit it below their limits.
-TAVELORN_AVX2 inline int blocked_by_plane(__m256d nx, __m256d ny, __m256d nz, __m256d num,
+    return dot_four({wx, wy, wz}, normals_of(q));
+}
+
+// The plane test of four planes, lane by lane the operations of plane_distance: bit i of
+// the result is set when plane i is hit, distance[i] its distance.
+template <class Quad>
+TAVELORN_AVX2 inline int hit_plane_quad(const Quad& q, const Ray& ray, double distance[4]) {
+    const __m256d denom = dot_four(broadcast(ray.direction), normals_of(q));
+    const __m256d across = crosses(denom);
+    if (_mm256_movemask_pd(across) == 0) return 0;
+    const __m256d t = _mm256_div_pd(numerator_from(q, ray.origin), denom);
+    _mm256_storeu_pd(distance, t);
+    return _mm256_movemask_pd(_mm256_and_pd(across, beyond_start(t)));
+}
+
+// The rest of hit_plane_quad for one plane (its normal in every lane, numerator num) and
+// four rays of the packet side by side, from ray first on: the rays that hit it below
+// their limits.
+TAVELORN_AVX2 inline int blocked_by_plane(const FourVec3& normal, __m256d num,
                                           const ShadowPacket& packet, std::size_t first) {
-    // denom = (d.x * n.x + d.y * n.y) + d.z * n.z
-    const __m256d denom =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(packet.dx + first), nx),
-                                    _mm256_mul_pd(_mm256_loadu_pd(packet.dy + first), ny)),
-                      _mm256_mul_pd(_mm256_loadu_pd(packet.dz + first), nz));
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), denom);
-    const __m256d across =
-        _mm256_cmp_pd(magnitude, _mm256_set1_pd(kParallelLimit), _CMP_NLT_UQ);
+    const FourVec3 directions{_mm256_loadu_pd(packet.dx + first),
+                              _mm256_loadu_pd(packet.dy + first),
+                              _mm256_loadu_pd(packet.dz + first)};
+    const __m256d denom = dot_four(directions, normal);
+    const __m256d across = crosses(denom);
     if (_mm256_movemask_pd(across) == 0) return 0;
     const __m256d t = _mm256_div_pd(num, denom);
-    // A hit unless t <= kMinHitDistance (a NaN t counts, as in plane_distance, but is
-    // below no limit).
-    const __m256d beyond = _mm256_cmp_pd(t, _mm256_set1_pd(kMinHitDistance), _CMP_NLE_UQ);
+    // A NaN t is beyond the start, but below no limit.
+    const __m256d beyond = beyond_start(t);
     const __m256d below = _mm256_cmp_pd(t, _mm256_loadu_pd(packet.limit + first), _CMP_LT_OQ);
     return _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(across, beyond), below));
 }
@@ -88,14 +100,12 @@
         for (int lane = 0; lane < 4 && open != 0; ++lane) {
             const std::uint32_t object = objects[4 * quad + lane];
             if (object == kNoObject) break;  // unused lanes come last
-            const __m256d nx = _mm256_set1_pd(q.nx[lane]);
-            const __m256d ny = _mm256_set1_pd(q.ny[lane]);
-            const __m256d nz = _mm256_set1_pd(q.nz[lane]);
+            const FourVec3 normal = broadcast({q.nx[lane], q.ny[lane], q.nz[lane]});
             const __m256d plane_num = _mm256_set1_pd(num[lane]);
             for (std::size_t first = 0; first < kShadowPacket; first += 4) {
                 const std::uint32_t group = (open >> first) & 15;
                 if (group == 0) continue;
-                const int hit = blocked_by_plane(nx, ny, nz, plane_num, packet, first) & group;
+                const int hit = blocked_by_plane(normal, plane_num, packet, first) & group;
                 for (int bits = hit; bits != 0; bits &= bits - 1) {
                     blockers[first + std::countr_zero(static_cast<unsigned>(bits))] = object;
                 }
@@ -141,6 +151,31 @@
 
 #endif
 
+// The packet query without four lanes: the planes in list order against the rays still
+// open, one at a time, by the operations of plane_distance with the numerator worked out
+// once per plane. A ray leaves at the first plane that blocks it, which becomes its blocker.
+std::uint32_t blocked_one_by_one(const std::vector<Plane>& planes,
+                                 const std::vector<std::uint32_t>& objects,
+                                 const ShadowPacket& packet, std::uint32_t rays,
+                                 std::uint32_t* blockers) {
+    std::uint32_t open = rays;
+    for (std::size_t plane = 0; plane < planes.size() && open != 0; ++plane) {
+        const Vec3 normal = planes[plane].normal;
+        const double num = dot(sub(planes[plane].point, packet.origin), normal);
+        for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            const double denom = dot(packet.ray(i).direction, normal);
+            if (std::abs(denom) < kParallelLimit) continue;
+            const double t = num / denom;
+            // A NaN t is below no limit.
+            if (t <= kMinHitDistance || !(t < packet.limit[i])) continue;
+            blockers[i] = objects[plane];
+            open &= ~packet_bit(i);
+        }
+    }
+    return rays & ~open;
+}
+
 }  // namespace
 
 PlaneSet::PlaneSet() : four_lane_supported_(four_lane_supported()) {}
@@ -185,15 +220,7 @@
                                      std::uint32_t* blockers) const {
     // Four rays at a time pay from one plane on.
     if (four_lane_supported_) return blocked_rays_four_lane(packet, rays, blockers);
-    std::uint32_t blocked = 0;
-    for (std::uint32_t bits = rays; bits != 0; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        const std::uint32_t plane = any_before(packet.ray(i), packet.limit[i]);
-        if (plane == kNoObject) continue;
-        blockers[i] = plane;
-        blocked |= packet_bit(i);
-    }
-    return blocked;
+    return blocked_one_by_one(planes_, objects_, packet, rays, blockers);
 }
 
 std::uint32_t PlaneSet::blocked_rays_four_lane(const ShadowPacket& packet, std::uint32_t rays,
